Most of the forwarders unpack the ReadView by hand: seven calls each spell out view.engine and view.now again. Five of them put the time last, and the two that write a tree put it just before the set of already written paths, a difference explained only at one of the two. Keeping a verb's answers on one fixed time therefore depends on seven separate argument lists. Please state each of these two argument orders once, so that a reader can check the pairing of engine and time in one spot per order. Signatures, results and errors must stay exactly as they are.

The forwarders exist so that a verb can hand over one ReadView and have its answers judged at that view's time. Today that promise is kept by hand in seven calls. manifest_diff, read_entry_content, manifest_entry_at, manifest_status_rows and readable_manifest_paths all receive view.engine first and view.now last. materialize_version and write_readable_tree also receive view.engine first, but view.now comes second to last, followed by the set of paths already written. So there are only two argument orders, written out seven times.

The weakness is small but real. The compiler rejects a time placed where a string_view or an Oid belongs, but it accepts any other integer in the time position, so a wrong time would compile without complaint. A reader who wants to confirm the shared time has to read all seven argument lists. The reason for the second order is also given only in a comment at the materialize_version call. The write_readable_tree call follows the same order, but its comment talks only about the empty set.

I add two small function templates in an unnamed namespace, one per order. ask_at_view_time takes the view, a query and the query's own arguments, and calls the query with the engine in front and the time at the end. write_at_view_time takes the view, a walk, the already written set and the walk's remaining arguments, and places the time and then the set at the end. The explanation of the order moves to the second template, where it covers both writers.

I consider two alternatives. A single template for both orders would need the caller to pass the time or a marker for its position, which brings back the detail I want to remove. The other is to have manifest_rows_filtered call the materializing forwarder with no previous version. That probably writes the same tree, but it would route the call through a different target, and I would have to check that target's behaviour first. Keeping write_readable_tree as the target means this change rests only on argument order.

Some language details matter here. Passing a function by name to a deduced parameter works only if the name is not overloaded, which holds for these seven targets as the headers declare them. A function pointer also carries no default arguments, so write_at_view_time must always pass the set explicitly, and it does. Its set parameter has the concrete type const PathSet&, so the bare {} from manifest_rows_filtered still creates an empty set; a deduced parameter would reject it. The other arguments travel by const reference, and the std::string from identity_text() converts to the target's string_view inside the template, during the same call. Both templates return the target's result directly, so an error reaches the caller as the target made it.

Take a view with time 0, a previous version, a target and the grantee "me", with the set left at its default, as the manifest walk tests do. The present line calls materialize_version(engine, previous, target, "me", 0, {}). In the new form, write_at_view_time receives the empty set and then previous, target and "me", and it makes the same call with the same six values in the same order. For a comparison of versions a and b at time 50, both forms call manifest_entry_at(engine, a, b, 50).

No caller has to change, because the forwarders keep their names, parameters and return types. The existing tests that go through these functions should therefore pass as they are, and I see no need for a new one to cover the templates alone. If a test were to pin the time down more firmly, it would use a grant that expires at a known time and ask graph_resolve_path just before that time and exactly at it, since a wrong time would then change the list of paths. The comments that name the engine's own identity as the reader and explain the empty set stay true, so I leave them in place.

@@ -11,6 +11,26 @@
 
 namespace varn::core {
 
+namespace {
+
+// Answers a query at the view's time. Every query passed here takes the engine first and the time
+// last, with its own arguments between them in the order given.
+template <class Query, class... Args>
+auto ask_at_view_time(const ReadView& view, Query query, const Args&... args) {
+  return query(view.engine, args..., view.now);
+}
+
+// Runs a walk that writes a tree at the view's time. Such a walk takes the set of paths already
+// written last, after the time; here the set comes before the walk's other arguments.
+template <class Walk, class... Args>
+codec::CodecResult<WrittenTree> write_at_view_time(const ReadView& view, Walk walk,
+                                                   const PathSet& already_written,
+                                                   const Args&... args) {
+  return walk(view.engine, args..., view.now, already_written);
+}
+
+}  // namespace
+
 codec::CodecResult<VersionPreview> graph_derive_version_paths(
     const ReadView& view, const std::optional<codec::Oid>& base,
     std::span<const CapturedEntry> captured, std::string_view message, PreviewId want_id) {
@@ -20,29 +40,29 @@
 std::optional<std::vector<std::string>> graph_manifest_diff_wrapper(
     const ReadView& view, const std::optional<codec::Oid>& base, const codec::Oid& a,
     const codec::Oid& b) {
-  return manifest_diff(view.engine, base, a, b, view.now);
+  return ask_at_view_time(view, manifest_diff, base, a, b);
 }
 
 bool read_entry_content_fwd(const ReadView& view, const std::optional<codec::ManifestEntry>& a,
                             const std::optional<codec::ManifestEntry>& b) {
-  return read_entry_content(view.engine, a, b, view.now);
+  return ask_at_view_time(view, read_entry_content, a, b);
 }
 
 // Both ids name whole versions, and the answer is a yes or no, not an entry.
 bool graph_manifest_entry(const ReadView& view, const codec::Oid& a, const codec::Oid& b) {
-  return manifest_entry_at(view.engine, a, b, view.now);
+  return ask_at_view_time(view, manifest_entry_at, a, b);
 }
 
 codec::CodecResult<ReadTree> manifest_status_rows_fwd(const ReadView& view,
                                                       const codec::Oid& version) {
   // The reader is always the engine's own identity; graph_resolve_path lets the caller name the
   // holder instead.
-  return manifest_status_rows(view.engine, version, view.engine.identity_text(), view.now);
+  return ask_at_view_time(view, manifest_status_rows, version, view.engine.identity_text());
 }
 
 std::vector<std::string> graph_resolve_path(const ReadView& view, const codec::Oid& version,
                                             std::string_view holder) {
-  return readable_manifest_paths(view.engine, version, holder, view.now);
+  return ask_at_view_time(view, readable_manifest_paths, version, holder);
 }
 
 codec::CodecResult<WrittenTree> plan_materialize_fwd(const ReadView& view,
@@ -50,8 +70,7 @@
                                                      const codec::Oid& target,
                                                      std::string_view grantee,
                                                      const PathSet& already_written) {
-  // The target expects the time before already_written, so the order differs from this signature.
-  return materialize_version(view.engine, previous, target, grantee, view.now, already_written);
+  return write_at_view_time(view, materialize_version, already_written, previous, target, grantee);
 }
 
 codec::CodecResult<WrittenTree> manifest_rows_filtered(const ReadView& view,
@@ -59,7 +78,7 @@
                                                        std::string_view grantee) {
   // The empty set means no path is skipped as already written, where plan_materialize_fwd lets its
   // caller say so.
-  return write_readable_tree(view.engine, version, grantee, view.now, {});
+  return write_at_view_time(view, write_readable_tree, {}, version, grantee);
 }
 
 }  // namespace varn::core
